The reply tree benchmark times only a full build, the menu and the id list. Once the tree exists, the program adds, renames and deletes single replies in it. Nothing shows what one such change costs as the library grows, and that is the delay a user feels after pressing OK in a dialog.

Please report, for each library size, the average time to add one reply, to rename it and to delete it, including the index shifting and re-sorting that go with those changes. The libraries, texts and existing columns should stay as they are, and the output should say what the new figures mean.

For each library size the benchmark prints one row with the reply count and three times: building the tree, building the menu from it, and collecting the hotkey ids. All three are costs of handling the whole library at once. The header comment promises the time to build and sort, but the sort appears only as part of the build figure, because BuildReplyTree sorts before it returns.

The tree also has an editing interface. AddReplyNode, SetReplyNode and DeleteReplyNode change one node, and ShiftReplyIndexes keeps the other indexes in step with the table. The first two leave sorting to their caller, so a small change can still lead to a Sort over all categories and replies. That cost grows with the library, and no present figure separates it from registering hotkeys and creating nodes.

I considered adding just a sort column, timing Sort on the freshly built tree. It would say something about sorting, but it would miss the index shift and the search for the node, and it would sort a tree with nothing out of place. Timing the whole sequence a caller needs gives a number that can be compared directly with the build column. If an edit turns out nearly as slow as a rebuild, the in-place path is worth attention.

The add figure covers AddReplyNode, ShiftReplyIndexes by +1 with the new node skipped, and Sort. The place returned by AddReplyNode is stale once Sort has run, so the rename starts with FindReply, then calls SetReplyNode and sorts again. The delete finds the node again, removes it and shifts the later indexes by -1. It needs no Sort, since taking a node out of an ordered list leaves the rest in order.

The position of the edited reply matters, because the shift depends on it. At the end of the table the shift would change no index, and at the start it would change every one. I use the middle as a fair case. With 100 replies the new reply gets index 50, so the old indexes 50 to 99 become 51 to 100. The delete then shifts everything from 51 upwards back by one, and the replies again carry 0 to 99. With 50000 replies the new index is 25000, and 25000 nodes shift each way.

A single edit of a small tree is too short to trust one clock reading, so I average ten rounds. Each round removes the reply it added, so the rounds all work on the same replies. One small difference can remain: if a drawn category has no reply yet, the add creates its node, and deleting the reply leaves that category empty. At most a few empty categories among 60 names do not distort the result.

The random draws need care. The categories and the later comparison words both come from the generator in main. If the edits drew from it too, the comparison words would change, and those figures could no longer be set beside earlier ones. The edit timing therefore has its own generator with its own fixed seed, which also makes its records the same in every run. The edits run after the last of the existing clock readings, so they add nothing to the three present columns, and the menu and ids are already built by then.

In the output, the row for 100 replies today holds four fields: 100 and the build, menu and ids times. It will hold seven, with the add, rename and delete times at the end in the same 12-character width. The first four keep their order and format, so someone reading those columns finds them where they were. The new ones use three decimals, as the ids column does, because an edit of a small tree may well be a small fraction of a millisecond. A line below the table states that they are means over ten edits in the middle of the table.

This program prints figures and asserts nothing, so I add no checks on speed. FindReply returns an optional, and I read it with value(): after the shift exactly one node has the edited index, so an empty result would mean the tree itself is broken, and stopping there is better than printing a meaningless time. If the index arithmetic deserves a test of its own, it should pin down that an add followed by a delete at the same index restores the original indexes. That belongs with the unit tests of the tree.

@@ -1,5 +1,7 @@
-// How long the reply tree takes to build and sort, and a single lstrcmpA-order
-// comparison, for libraries of growing size. Prints figures; asserts nothing.
+// How long the reply tree takes to build and sort, and to follow the adding,
+// renaming and deleting of one reply, for libraries of growing size; and how
+// long a single lstrcmpA-order comparison takes. Prints figures; asserts
+// nothing.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -28,6 +30,49 @@
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+constexpr int kEditRounds = 10;
+
+// Mean milliseconds of one edit of each kind.
+struct EditMillis {
+  double add = 0;
+  double rename = 0;
+  double remove = 0;
+};
+
+// Times what a change to one reply costs a tree that is already built. Each round adds a reply in
+// the middle of the table, so that half of the indexes shift, renames it and deletes it again, so
+// every round works on the same replies. Sort moves nodes, hence the FindReply before each use.
+EditMillis TimeEdits(tq::app::ReplyTree& tree, const std::vector<std::string>& categories) {
+  // A generator of its own, so the edits change none of the texts that main draws.
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<size_t> cat(0, categories.size() - 1);
+  const int index = static_cast<int>(tree.reply_count() / 2);
+  EditMillis mean;
+  for (int round = 0; round < kEditRounds; ++round) {
+    tq::library::ReplyRecord record{categories[cat(rng)], Word(rng, 3, 32), "Response text", 0};
+    auto t0 = Clock::now();
+    auto added = tree.AddReplyNode(record, index, true, 0);
+    tree.ShiftReplyIndexes(index, 1, added);
+    tree.Sort();
+    auto t1 = Clock::now();
+
+    record.Description = Word(rng, 3, 32);
+    auto t2 = Clock::now();
+    tree.SetReplyNode(tree.FindReply(index).value(), record, true, 0);
+    tree.Sort();
+    auto t3 = Clock::now();
+    // Without the node the others are still in order, so no Sort follows.
+    tree.DeleteReplyNode(tree.FindReply(index).value());
+    tree.ShiftReplyIndexes(index + 1, -1);
+    auto t4 = Clock::now();
+
+    mean.add += Millis(t1 - t0) / kEditRounds;
+    mean.rename += Millis(t3 - t2) / kEditRounds;
+    mean.remove += Millis(t4 - t3) / kEditRounds;
+  }
+  return mean;
+}
+
 }  // namespace
 
 int main() {
@@ -36,7 +81,8 @@
   std::vector<std::string> categories;
   for (int i = 0; i < 60; ++i) categories.push_back(Word(rng, 4, 20));
 
-  std::printf("%8s %12s %12s %12s\n", "replies", "build ms", "menu ms", "ids ms");
+  std::printf("%8s %12s %12s %12s %12s %12s %12s\n", "replies", "build ms", "menu ms", "ids ms", "add ms",
+              "rename ms", "delete ms");
   for (int n : {100, 1000, 10000, 50000}) {
     std::vector<tq::library::ReplyRecord> records;
     std::uniform_int_distribution<size_t> cat(0, categories.size() - 1);
@@ -53,11 +99,15 @@
     auto t2 = Clock::now();
     auto ids = tree.ReplyHotKeyIds();
     auto t3 = Clock::now();
-    std::printf("%8d %12.2f %12.2f %12.3f\n", n, Millis(t1 - t0), Millis(t2 - t1), Millis(t3 - t2));
+    const EditMillis edit = TimeEdits(tree, categories);
+    std::printf("%8d %12.2f %12.2f %12.3f %12.3f %12.3f %12.3f\n", n, Millis(t1 - t0), Millis(t2 - t1),
+                Millis(t3 - t2), edit.add, edit.rename, edit.remove);
     // Uses both results so the timed calls have an effect; the exit with 1 happens only if both
     // are empty.
     if (menu.size() + ids.size() == 0) return 1;  // keep the work
   }
+
+  std::printf("add, rename, delete: mean of %d edits of one reply in the middle of the table\n", kEditRounds);
 
   std::vector<std::string> words;
   for (int i = 0; i < 2000; ++i) words.push_back(Word(rng, 3, 32));
